Preparing the database cube benchmark does more work than the data needs. While filling the SQLite table, it builds the region, city and day texts afresh for every row and has SQLite copy each of them, although the rows cycle through just 20 regions, 500 cities and 1500 days. Counting the finished table's bytes also visits every distinct text to add up lengths that the dictionary already knows in total. Please make both steps cheaper, so that large row counts are quicker to set up. The generated rows and the reported table size must stay exactly as they are.

The SQLite fill runs one loop pass per row, and each pass makes three `QByteArray` texts before it binds anything. Two of them join a prefix with a formatted number. The third goes through `addDays`, a `QString` from `toString(Qt::ISODate)` and a conversion to Latin-1. All three are destroyed when the pass ends.

The texts are highly repetitive. The region depends on `i % 20`, the city on `qint64(i) * 7 % 500` and the day on `i % 1500`, so at most 2020 different texts exist whatever the row count. With 2,000,000 rows the present loop makes 6,000,000 of them. Formatting the dates is probably the most expensive of the three, because it includes calendar arithmetic and a change of string type.

There is a second cost in the same place. The binds pass `SQLITE_TRANSIENT`, which tells SQLite to copy the bytes at once. The present code needs that, because a binding outlives `sqlite3_reset` while the arrays last for a single pass. If the texts live longer than the statement, the copy has no purpose and `SQLITE_STATIC` is correct.

So I make each column's texts once, before the loop, and let each row pick one by its remainder. A small class, `CycledTexts`, holds the list and does the binding. Three plain vectors would also work, but then each modulus would appear twice, once as the list's length and once in the index, and the two could drift apart. With the class, the length of the list is the modulus. It also puts the choice of `SQLITE_STATIC` next to the explanation of the lifetime it depends on.

I considered keeping a cache that fills itself as rows come. It would save a little for tiny tables, but it would add a test to every bind, and a growing container is harder to reason about when SQLite holds pointers to its contents. Building 2020 short texts up front is negligible for the row counts this benchmark is meant for. A run with 10 rows does build more texts than it uses, and I accept that.

Row 1501 makes a good check, because the comment above the function already states its values. Today the loop computes 1501 % 20 = 1, 10507 % 500 = 7 and 1501 % 1500 = 1, and formats "Region 1", "City 7" and "2020-01-02". With the lists, the same three remainders select entries 1, 7 and 1, which were made from the same prefixes and the same start date. The bytes bound are therefore identical, and so are their lengths.

The city multiplication must stay widened. Above 306,783,378 rows, `i * 7` no longer fits an `int`, so `bind` takes a `qint64` and the caller passes `qint64(i) * 7`. For row 400,000,000 the product is 2,800,000,000 and the remainder is 0, which gives "City 0" both before and after. Row numbers start at 1, so no negative remainder can become an index.

Lifetime is the point to get right with `SQLITE_STATIC`. The lists are locals of the function, filled in their constructors and never changed afterwards, so the pointers from `constData()` stay valid. The statement still refers to the last row's texts after the loop, but it is finalized before the function returns and the lists are destroyed. I extend the comment at the finalize call with this second reason for its position, so that nobody later narrows the scope of the lists without noticing.

One detail concerns the lambdas that make the texts. Joining a literal and a `QByteArray` with `+` can yield a string builder expression instead of a `QByteArray` if the build enables Qt's string builder. A deduced return type could then carry references to a temporary that is already gone. I state `QByteArray` as the return type in each lambda, which settles the matter under either setting.

The size count has a smaller version of the same waste. For a text column, `tableBytes` walks the dictionary and adds `view(code).size() * 2 + 8` for each entry. `TStringDictionary` stores its texts end to end and offers `charCount()`, the characters of all the texts. The sum is therefore `charCount() * 2 + size() * 8`, with no walk. For the present data the dictionaries are short and the gain is small, but a query with a million distinct texts would no longer cost a million steps here.

The two forms agree also for the empty text, which is always code 0 of a dictionary. Take a dictionary that holds the empty text and "Region 7". The loop adds 0 * 2 + 8 and then 8 * 2 + 8, which is 32 bytes. The direct form gives 8 * 2 + 2 * 8, which is again 32 bytes. The 8 bytes per entry still count the empty text, so the reported size does not move.

The numeric binds, the step and the reset stay as they are, since they already do little beyond handing values to SQLite. A check should read back row 1501, a row where each remainder is 0, such as row 3000 with "Region 0", "City 0" and "2020-01-01", and row 1499 with the last day of the cycle. It should also compare the byte count of a small dictionary with the sum over its entries. The setup time before and after still has to be measured, and I make no claim about its size.

@@ -25,11 +25,38 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace bench;
 
 namespace {
+
+// The few texts that a text column of makeSqlite repeats over and over, made once ahead of the
+// rows: formatting them again for each of millions of rows would cost more than the lookup here.
+class CycledTexts
+{
+public:
+    // make(k) gives the text of remainder k, for k from 0 to count - 1.
+    template <class Make> CycledTexts(int count, const Make &make)
+    {
+        m_texts.reserve(size_t(count));
+        for (int k = 0; k < count; ++k)
+            m_texts.push_back(make(k));
+    }
+
+    // Binds the text of value's remainder by the number of texts; value must not be negative.
+    // SQLITE_STATIC has SQLite use the bytes where they lie, without a copy. This object must
+    // therefore live until the statement is finalized or the parameter is bound anew.
+    void bind(sqlite3_stmt *statement, int parameter, qint64 value) const
+    {
+        const QByteArray &text = m_texts[size_t(value % qint64(m_texts.size()))];
+        sqlite3_bind_text(statement, parameter, text.constData(), int(text.size()), SQLITE_STATIC);
+    }
+
+private:
+    std::vector<QByteArray> m_texts; // not changed after the constructor: bindings point into it
+};
 
 // Fills the table with values worked out from the row number alone, so each run gets the same
 // data. Row 1501 becomes Region 1, City 7, 2020-01-02, flag 0, qty 501, amount 375.25, big 1501000
@@ -50,17 +77,19 @@
     sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO sales VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
     const QDate start(2020, 1, 1);
+    // The counts are the moduli of the formulas: i % 20, i * 7 % 500 and i % 1500. The return
+    // types are spelled out so that no string builder expression outlives its operands.
+    const CycledTexts regions(20, [](int k) -> QByteArray { return "Region " + QByteArray::number(k); });
+    const CycledTexts cities(500, [](int k) -> QByteArray { return "City " + QByteArray::number(k); });
+    const CycledTexts days(1500, [start](int k) -> QByteArray {
+        return start.addDays(k).toString(Qt::ISODate).toLatin1();
+    });
     for (int i = 1; i <= rows; ++i) {
-        const QByteArray region = "Region " + QByteArray::number(i % 20);
+        regions.bind(insert, 1, i);
         // Widened before the multiplication, since i * 7 would overflow an int above 306,783,378.
         // As 7 and 500 share no factor, the cities run through all 500 values.
-        const QByteArray city = "City " + QByteArray::number(qint64(i) * 7 % 500);
-        const QByteArray day = start.addDays(i % 1500).toString(Qt::ISODate).toLatin1();
-        // SQLITE_TRANSIENT has SQLite copy the bytes: a binding outlives sqlite3_reset, while
-        // these arrays end with each pass of the loop.
-        sqlite3_bind_text(insert, 1, region.constData(), int(region.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, city.constData(), int(city.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, day.constData(), int(day.size()), SQLITE_TRANSIENT);
+        cities.bind(insert, 2, qint64(i) * 7);
+        days.bind(insert, 3, i);
         sqlite3_bind_int(insert, 4, i % 3 == 0);
         sqlite3_bind_int(insert, 5, i % 1000);
         sqlite3_bind_double(insert, 6, (i % 10007) / 4.0);
@@ -71,7 +100,8 @@
         sqlite3_reset(insert);
     }
     // Finalized before the close, because sqlite3_close refuses a connection that still has a
-    // prepared statement.
+    // prepared statement, and before regions, cities and days are destroyed, because the last
+    // row's bindings still point into them.
     sqlite3_finalize(insert);
     const bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
@@ -95,9 +125,8 @@
             bytes += rows * 4;
             const TStringDictionary &texts = column.dictionary();
             // Two bytes per UTF-16 unit plus 8 for the entry: "Region 7" counts 8 * 2 + 8 = 24
-            // bytes.
-            for (qsizetype code = 0; code < texts.size(); ++code)
-                bytes += texts.view(code).size() * 2 + 8;
+            // bytes. The dictionary knows its characters in total, so no text is visited.
+            bytes += texts.charCount() * 2 + texts.size() * 8;
             break;
         }
         case TColumnKind::Integer:
